The database layer promises that Null, an empty text and zero are three different values, but these tests hold it to that only in places. The empty-text read never meets a NULL, the binding check only compares our statement with the Qt driver, and the sort check has no zero beside its Null. Please extend the tests so that they pin the distinction in display text, fetching, binding, statement reads, record-set fields, sorting, clones and the grid model. Mixing the values up would change search results and calculations without any error. Existing checks must stay, and production code stays as it is.

The rule I want to protect is stated in the header of RecordSet: a field that was never assigned is Null, Null is kept apart from an empty text and from 0, and a database NULL is read as Null. The same distinction runs through QueryText and SqliteStatement, because values pass through both on their way to and from a record set. A slip at any of these stages raises no error. It only turns one value into another, so tests are the natural place to hold the rule.

The present checks touch the rule but leave gaps. AnEmptyTextIsNoNull runs a query with WHERE id = 2, so it reads exactly one row, the one with the empty text. It proves that the empty text is a QString that is empty and not null. It does not prove that the same column of the same statement gives an invalid QVariant when the next row holds a NULL.

That transition matters because SqliteStatement remembers the last short text that each column gave and hands it out again when the same text returns. An empty text followed by NULL is the case in which a careless comparison of bytes would see two zero-length values. I therefore widen the query to id >= 2 with ORDER BY id, keep all the present checks on the first row, and then expect an invalid value on the second row and no third row.

The binding check has a different weakness. Its loop compares own.value(column) with qtValue(qt, column), so it proves agreement between the statement and the Qt driver. If both bound a null QString as an empty text, they would still agree and the check would pass. I want an expectation that is written down independently of either side.

For that, a small table of three values is enough: an invalid QVariant, a null QString and QString(""). Each is bound into SELECT typeof(?), which must answer null, null and text in that order. Each is also bound into SELECT id FROM s WHERE name IS ?, which must find row 3 for the first two values and row 2 for the empty text. I use IS and not =, because = with a NULL operand matches no row and would hide which value was bound.

The search by IS runs twice, once through run() and once through exec(), because QueryText offers both routes and its callers may use either. For example, QString() has to find id 3 by both routes. If one route bound it as an empty text, that route would find id 2 and the check would name the case that failed.

For display text I take a list of four values: an invalid QVariant, an empty text, 0 and 0.5. The statement text must be SELECT ?,?,?,? and the display text must be SELECT NULL,'',0,0.5. The header of QueryText describes exactly these forms: Null as NULL, texts between apostrophes and numbers with a decimal point. A null QString is left out on purpose, since the header does not say how it is displayed.

Fetching needs both kinds of gap in one column. The test inserts a row with id 4, an empty name and a preis of 0, and fetches it together with row 3, whose name and preis are NULL. On row 3 both fields must be Null. On row 4 neither may be Null; the name still counts as blank, because isBlank() means Null or an empty text, while the price of 0 does not. The insertion stays inside this one test, so the shared fixture data does not change for the others.

On the record set itself, I start from a row made by addNew() on the set from numbers(). Its three fields cover an integer, a text and a double. Each must begin as Null and blank, and each must stop being Null after setEmpty(). The integer and the double then read as 0 and are not blank, whereas the text is empty and blank. Assigning an invalid QVariant to Typ and Preis has to bring Null back.

Sorting needs a second key to be conclusive. The present check sorts by Preis asc, Typ desc and expects Position 1, 2, 4, 3, with Null ahead of 10 and 30, but there is no 0 for Null to be confused with. I add a row with Position 5 and Preis 0. If Null and 0 compared as equal, the second key would decide their order, so I choose its direction to push them the wrong way.

With Preis asc, Position desc the correct walk is 1, 5, 4, 2, 3, and treating Null as 0 would give 5, 1, 4, 2, 3 instead. With Preis desc, Position asc the correct walk is 3, 2, 4, 5, 1, and the same mistake would end in 1, 5. Both expectations follow from the header, which puts Null first in ascending order. The model's description says the record set's descending order puts Null last.

Since three checks now need the order of a walk, I move the loop that collects Position into a helper, positions(), which takes the set by reference because walking moves its cursor. The existing sort check uses it as well and keeps its expected list and its comment. Copying the loop twice more would only make the expected orders harder to see.

The clone check gets a short extension before the deletion. The row with Position 5 never had Typ assigned, so the clone must report it as Null. After clone.setEmpty("Typ"), the original, whose cursor is still on that row, must no longer report Null, because both share the rows. The deletion and the checks after it stay as they are.

Finally, the grid model. Sorting by column 2 must put the row with Position 1 first in ascending order and last in descending order, and its Preis cell must show no value. After the caller stores the zero values through the record set, the same cell must show a valid 0 and the Typ cell a valid empty text. The row remains last even then, since 0 is below 10 and 30. I do not pin what setData() does with an empty text typed into a cell, because the header does not settle it and the test should expect only what is promised.

@@ -46,6 +46,14 @@
     RecordSet r = sql.fetch(db);
     EXPECT_EQ(r.recordCount(), 1); // case-insensitive key, the crafted text matches nothing
     EXPECT_EQ(r.value("id").toInt(), 2);
+}
+
+// Null, an empty text and zero read as three different values to a person.
+TEST_F(MemoryDb, DisplayTextTellsNullEmptyAndZeroApart) {
+    QueryText sql("SELECT ");
+    sql.appendValueList({QVariant(), QVariant(QString("")), QVariant(0), QVariant(0.5)});
+    EXPECT_EQ(sql.text(), "SELECT ?,?,?,?");
+    EXPECT_EQ(sql.displayText(), "SELECT NULL,'',0,0.5");
 }
 
 TEST_F(MemoryDb, FetchTypesNullsAndLists) {
@@ -62,6 +70,27 @@
     EXPECT_TRUE(r.isNull("preis"));
     EXPECT_EQ(r.rowState(), RecordSet::RowState::Unchanged);
     EXPECT_EQ(QueryText("SELECT 1 AS a, 2 AS a").fetch(db).field(1).name, "a1");
+}
+
+// A database NULL arrives as Null, an empty text and a 0 as what they are, also in one column.
+TEST_F(MemoryDb, FetchKeepsNullEmptyAndZeroApart) {
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.exec("INSERT INTO t VALUES (4, '', 0, 3)"));
+    RecordSet r = QueryText("SELECT name, preis FROM t WHERE id>=")
+                      .appendValue(3)
+                      .append(" ORDER BY id")
+                      .fetch(db);
+    ASSERT_EQ(r.recordCount(), 2);
+    r.moveFirst();
+    EXPECT_TRUE(r.isNull("name"));
+    EXPECT_TRUE(r.isBlank("name"));
+    EXPECT_TRUE(r.isNull("preis"));
+    r.moveNext();
+    EXPECT_FALSE(r.isNull("name"));
+    EXPECT_TRUE(r.isBlank("name"));
+    EXPECT_FALSE(r.isNull("preis"));
+    EXPECT_FALSE(r.isBlank("preis")); // 0 is a value
+    EXPECT_DOUBLE_EQ(r.value("preis").toDouble(), 0.0);
 }
 
 TEST_F(MemoryDb, ChopAndFailures) {
@@ -146,19 +175,60 @@
     return rst;
 }
 
+/// The Position of every row of the walk, in the walk's order.
+QList<int> positions(RecordSet& rst) {
+    QList<int> order;
+    for (rst.moveFirst(); !rst.eof(); rst.moveNext())
+        order.append(rst.value("Position").toInt());
+    return order;
+}
+
 TEST(RecordSetMore, SortWithSeveralKeysAndDescending) {
     RecordSet rst = numbers();
     rst.setSort("Preis asc, Typ desc");
-    QList<int> order;
-    for (rst.moveFirst(); !rst.eof(); rst.moveNext())
-        order.append(rst.value("Position").toInt());
-    EXPECT_EQ(order, (QList<int>{1, 2, 4, 3})); // Null first, then 10 (c before a), then 30
+    EXPECT_EQ(positions(rst), (QList<int>{1, 2, 4, 3})); // Null first, then 10 (c before a), then 30
     rst.setSort("Position desc");
     rst.moveFirst();
     EXPECT_EQ(rst.value("Position").toInt(), 4);
     rst.setSort("");
     rst.moveFirst();
     EXPECT_EQ(rst.value("Position").toInt(), 3); // insertion order again
+}
+
+// A field starts as Null, setEmpty() stores the zero value of its type and an invalid value makes
+// it Null again; only Null and an empty text are blank.
+TEST(RecordSetMore, NullEmptyTextAndZeroAreKeptApart) {
+    RecordSet rst = numbers();
+    rst.addNew();
+    for (const char* field : {"Position", "Typ", "Preis"}) {
+        EXPECT_TRUE(rst.isNull(field)) << field;
+        EXPECT_TRUE(rst.isBlank(field)) << field;
+        rst.setEmpty(field);
+        EXPECT_FALSE(rst.isNull(field)) << field;
+    }
+    EXPECT_EQ(rst.value("Position").toInt(), 0);
+    EXPECT_FALSE(rst.isBlank("Position"));
+    EXPECT_TRUE(rst.value("Typ").toString().isEmpty());
+    EXPECT_TRUE(rst.isBlank("Typ"));
+    EXPECT_DOUBLE_EQ(rst.value("Preis").toDouble(), 0.0);
+    EXPECT_FALSE(rst.isBlank("Preis"));
+    rst.setValue("Typ", QVariant());
+    rst.setValue("Preis", QVariant());
+    EXPECT_TRUE(rst.isNull("Typ"));
+    EXPECT_TRUE(rst.isNull("Preis"));
+}
+
+// Null is not 0: the second key, which would put the two the other way round, has no say.
+TEST(RecordSetMore, SortKeepsNullAndZeroApart) {
+    RecordSet rst = numbers();
+    rst.addNew();
+    rst.setValue("Position", 5);
+    rst.setValue("Preis", 0);
+    rst.update();
+    rst.setSort("Preis asc, Position desc");
+    EXPECT_EQ(positions(rst), (QList<int>{1, 5, 4, 2, 3}));
+    rst.setSort("Preis desc, Position asc");
+    EXPECT_EQ(positions(rst), (QList<int>{3, 2, 4, 5, 1}));
 }
 
 TEST(RecordSetMore, FilterCloneAndAddedRows) {
@@ -177,6 +247,10 @@
     // Deleting through the clone removes the row from both walks.
     clone.setFilter("Position = 5");
     clone.moveFirst();
+    EXPECT_TRUE(clone.isNull("Typ")); // never assigned
+    clone.setEmpty("Typ");
+    EXPECT_FALSE(rst.isNull("Typ")); // an empty text now, in both
+    EXPECT_TRUE(rst.isBlank("Typ"));
     clone.deleteCurrent();
     EXPECT_EQ(rst.recordCount(), 4);
     EXPECT_EQ(rst.rows().back().state, RecordSet::RowState::Deleted);
@@ -214,6 +288,29 @@
     model.setReadOnly(true);
     EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
     EXPECT_FALSE(model.setData(model.index(0, 1), "x"));
+}
+
+// The row without a Preis sorts first or last and shows no value; a stored zero value is shown.
+TEST(RecordSetModelTest, ShowsNullAndZeroValuesApart) {
+    RecordSet rst = numbers();
+    RecordSetModel model(rst);
+    ASSERT_EQ(model.rowCount(), 4);
+    model.sort(2, Qt::AscendingOrder);
+    EXPECT_EQ(model.data(model.index(0, 0)).toInt(), 1);
+    model.sort(2, Qt::DescendingOrder);
+    EXPECT_EQ(model.data(model.index(3, 0)).toInt(), 1);
+    const QVariant none = model.data(model.index(3, 2));
+    EXPECT_TRUE(!none.isValid() || none.isNull());
+
+    rst.setFilter("Position = 1");
+    rst.setEmpty("Preis");
+    rst.setEmpty("Typ");
+    const QVariant zero = model.data(model.index(3, 2));
+    EXPECT_TRUE(zero.isValid() && !zero.isNull());
+    EXPECT_DOUBLE_EQ(zero.toDouble(), 0.0);
+    const QVariant empty = model.data(model.index(3, 1));
+    EXPECT_TRUE(empty.isValid());
+    EXPECT_TRUE(empty.toString().isEmpty());
 }
 
 /// The statement's reads and bindings beside the Qt driver's, on a table with a blob as well.
@@ -295,12 +392,16 @@
 }
 
 TEST_F(Statement, AnEmptyTextIsNoNull) {
-    SqliteStatement s = QueryText("SELECT name FROM s WHERE id = 2").run(db);
+    SqliteStatement s = QueryText("SELECT name FROM s WHERE id >= 2 ORDER BY id").run(db);
     ASSERT_TRUE(s.next());
     const QVariant v = s.value(0);
     ASSERT_EQ(v.typeId(), QMetaType::QString);
     EXPECT_TRUE(v.toString().isEmpty());
     EXPECT_FALSE(v.toString().isNull());
+    // The NULL that follows in the same column is not the empty text once more.
+    ASSERT_TRUE(s.next());
+    EXPECT_FALSE(s.value(0).isValid());
+    EXPECT_FALSE(s.next());
 }
 
 // Each value binds as the Qt driver binds it; a null text binds NULL, an empty one a text.
@@ -337,6 +438,36 @@
     }
 }
 
+// What the bindings mean to the database, not only that both ways agree: a null text finds the
+// row with NULL, an empty text the row with the empty text.
+TEST_F(Statement, NullAndEmptyTextBindApart) {
+    const struct {
+        const char* what;
+        QVariant value;
+        const char* type;
+        int id;
+    } cases[] = {
+        {"invalid", QVariant(), "null", 3},
+        {"null text", QVariant(QString()), "null", 3},
+        {"empty text", QVariant(QString("")), "text", 2},
+    };
+    for (const auto& c : cases) {
+        SqliteStatement type = QueryText("SELECT typeof(?)", {c.value}).run(db);
+        ASSERT_TRUE(type.next()) << c.what;
+        EXPECT_EQ(type.value(0).toString(), QString::fromLatin1(c.type)) << c.what;
+
+        const QueryText search("SELECT id FROM s WHERE name IS ?", {c.value});
+        SqliteStatement own = search.run(db);
+        ASSERT_TRUE(own.next()) << c.what;
+        EXPECT_EQ(own.value(0).toInt(), c.id) << c.what;
+        EXPECT_FALSE(own.next()) << c.what;
+        QSqlQuery qt = search.exec(db);
+        ASSERT_TRUE(qt.next()) << c.what;
+        EXPECT_EQ(qt.value(0).toInt(), c.id) << c.what;
+        EXPECT_FALSE(qt.next()) << c.what;
+    }
+}
+
 TEST_F(Statement, APreparedStatementRunsAgainWithOtherValues) {
     const QueryText first("SELECT name FROM s WHERE id >= ? ORDER BY id", {QVariant(2)});
     const QueryText second("SELECT name FROM s WHERE id >= ? ORDER BY id", {QVariant(1)});
